When a game-run test of the stage fails, its output often doesn't say where the run went wrong. The fixed-order test compares more steps than Google Test prints, so a difference late in the frame can't be seen. The SUPERNOVA order checks leave the reader to compare two long lists. The no-sound test doesn't say at which step a music call happened. A run that leaves with an error exit code goes unremarked, and only later checks fail. Failures in these places should name the step and its neighbours, and an error exit should fail by itself.

Many of the tests in this fixture work the same way: run the stage procedure, then compare the recorded trace of step names with what the frame should have done. The comparisons themselves are sound. What is weak is what a developer sees when one of them fails, and in one respect also what the fixture notices at all.

I start with the fixture. The run() helper passes on what gi_run returns, and that gi_result carries an exit code as well as the capped and stopped flags. The tests I am changing call run() as a bare statement, so the exit code is dropped. If the translated procedure hits a fatal error halfway through a frame, the test carries on and compares a trace that simply breaks off. The reader then sees a list mismatch or a wrong counter and has to work out that the run never came back.

The natural place for that check is run() itself, because every test that uses the helper then gets it without being touched. The helper keeps its return type and still returns the result, so no call site has to change. I expect an exit code of 0, and the message gives the number of steps and frames and the last few steps of the trace, since those show how far the run got.

Two cases must stay out of that check. The kit fails the test itself when the frame cap is reached or when its call check finds a bad argument, and it sets capped or stopped in those cases. A second failure about the exit code would only add noise, so I test the code only when both flags are clear. An exit with code 0 can't be told from a normal return in this result, so the comment speaks only of a run left with an exit code.

The second weakness is in the fixed-order test. It compares trace with expected, which is the four set-up steps, the whole of kNormalFrame and three closing steps. kNormalFrame has 57 entries, so expected has 64. Google Test prints only the first 32 elements of a container and then an ellipsis. Any difference in the second half of the list therefore fails with two printed lists that look identical.

A concrete case shows it. Suppose the death step disappears from the frame. Its index in kNormalFrame is 48, so it is at index 52 of expected. Today the message prints the first 32 names of both lists, all of them equal, and nothing says that death is missing. With the new comparison the message says that step 52 is the first to differ and that there are 63 steps where 64 are expected. It then shows blit_effects in brackets on the line for the run and death in brackets on the line for the expected order.

I could raise the print limit or stream the whole trace into the message instead. The limit is the library's own, and two full lists of 64 names still leave the reader to find the difference by eye. Comparing element by element with EXPECT_EQ in a loop is worse, because one missing step shifts everything after it and produces a failure for each later index. The first difference is the useful fact, since whatever follows it is usually a consequence.

So I add same_steps, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with plain vector equality, so it accepts exactly the lists that EXPECT_EQ accepts and no check becomes looser. Only when the lists differ does it look for the first index at which they part. A small companion, steps_around, prints up to three steps before an index and two after it, with the step at the index in brackets.

The ends of the lists need care. If one list is a prefix of the other, the first differing index is the size of the shorter one, and reading an element there would be out of bounds. steps_around therefore stops at the size of the list and writes the word end for that position. An empty list gives just [end], and asking for the index at the size of the trace gives its last three steps, which is what run() needs. Because some step names contain a space, such as sequence 1, I separate the names with commas.

The SUPERNOVA test has two further comparisons, of 16 and 27 names. They fit within the print limit, but the reader still has to line up two long lists, so both go through same_steps. There is also a case hidden in how the first list is built. The tail starts where std::find finds supernova in the first frame, and if the step is absent the tail is empty. The failure then shows an empty list against 16 names, without saying that the step the test looks for never ran.

I give that case its own expectation, with the length of the frame and its last steps in the message. It is an EXPECT and not an ASSERT, because an empty tail is harmless and the check of the second frame is still worth having. In that situation same_steps also reports step 0, with [end] against [supernova].

The no-sound test walks the trace and expects each entry to differ from the three music calls. When one of them does appear, the message only says that a string equals PlayOggFile, with no hint of whether that happened during set-up or inside the frame. I walk by index and add the position and the neighbouring steps. The volumes check becomes a comparison with an empty vector, which is equally strict and prints the levels that were set. The loop would also pass over an empty trace, so I expect frames to be 1, which follows from clear_at(1).

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short test of the comparison should pin it down. It accepts kNormalFrame against itself. Then it removes death and expects the exact text: step 48, 56 steps against 57, with both excerpts. That index is past the 32nd entry on purpose. A second case with one step too many covers the end of a list.

Nothing in the expected orders changes, and the values checked after each run stay as they are. The one new demand on every run is that it return without an error exit code. The procedure most probably meets it already, because the fixed-order trace ends with save_delete and StopOgg, the steps of an ordinary departure from the stage.

@@ -19,6 +19,30 @@
     float v;
     memcpy(&v, &u, 4);
     return v;
+}
+
+// The steps of `list` around index `at`, that one in brackets: up to three
+// before it and two after it; "end" stands for the place past the last step.
+std::string steps_around(const names& list, size_t at) {
+    std::string out;
+    for (size_t k = at > 3 ? at - 3 : 0; k <= at + 2 && k <= list.size(); k++) {
+        const std::string step = k < list.size() ? list[k] : "end";
+        if (!out.empty()) out += ", ";
+        out += k == at ? "[" + step + "]" : step;
+    }
+    return out;
+}
+
+// Whether a run took exactly these steps. If not, the message names the first
+// step that differs (counted from 0) with its neighbours: a printed list stops
+// after 32 elements, and a frame has more steps than that.
+::testing::AssertionResult same_steps(const names& got, const names& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "step " << at << " is the first to differ (" << got.size() << " steps, expected " << want.size() << ")"
+           << "\n  got:      " << steps_around(got, at) << "\n  expected: " << steps_around(want, at);
 }
 
 class GameRunTest : public StageTest {
@@ -50,7 +74,17 @@
             if (f == n) gm_wr32(me + me::StageOutcome, 2);
         };
     }
-    gi_result run() { return gi_run(RUN, {me}); }
+    // Runs the stage and expects it to return. A run left with an exit code (a
+    // fatal error) fails here with the last steps it took; the frame cap and
+    // the call check have failed the test themselves by then.
+    gi_result run() {
+        gi_result r = gi_run(RUN, {me});
+        if (!r.capped && !r.stopped) {
+            EXPECT_EQ(r.exit, 0) << "the run was left after " << trace.size() << " steps and " << gi_frames()
+                                 << " frames: " << steps_around(trace, trace.size());
+        }
+        return r;
+    }
 };
 
 const names kNormalFrame = {
@@ -63,6 +97,28 @@
     "sequence 1", "scatter", "text_panel", "death", "blit_effects", "status",
     "blend_off", "text_line", "present 0", "rumble", "UpdateOgg", "menu_key",
 };
+
+// What a failing step list says: the first step that differs, also past the
+// 32nd, and the end of the list that is too short.
+TEST(StepListTest, TheFirstDifferenceIsNamedWithItsNeighbours) {
+    EXPECT_TRUE(same_steps(kNormalFrame, kNormalFrame));
+
+    names got = kNormalFrame;
+    got.erase(std::find(got.begin(), got.end(), "death"));
+    ::testing::AssertionResult missing = same_steps(got, kNormalFrame);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "step 48 is the first to differ (56 steps, expected 57)"
+                 "\n  got:      sequence 1, scatter, text_panel, [blit_effects], status, blend_off"
+                 "\n  expected: sequence 1, scatter, text_panel, [death], blit_effects, status");
+
+    ::testing::AssertionResult extra = same_steps(names{"poll", "type_walk"}, names{"poll"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "step 1 is the first to differ (2 steps, expected 1)"
+                 "\n  got:      poll, [type_walk], end"
+                 "\n  expected: poll, [end]");
+}
 
 TEST_F(GameRunTest, SetUpThenOneFrameInTheFixedOrderThenLeaving) {
     gm_wr32(me + me::SavedValue1DC, 1);  // the random sprite step runs
@@ -81,7 +137,7 @@
     names expected = {"reset", "pools_fill", "save_write 0", "PlayOggFile"};
     expected.insert(expected.end(), kNormalFrame.begin(), kNormalFrame.end());
     expected.insert(expected.end(), {"loop_sounds", "save_delete", "StopOgg"});
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(same_steps(trace, expected));
     // The rectangles of the run, the clock from MainLoopTick, and the outcome reset for the main cycle.
     // The menu frame presents through BlitRectA and does not set it again, so it
     // must hold the whole screen when the stage ends.
@@ -155,16 +211,20 @@
 
     // Frame 1: the flag is raised at the SUPERNOVA step; the normal-play steps after it are held.
     names first = slice("poll", "poll");
-    names tail(first.begin() + (long)(std::find(first.begin(), first.end(), "supernova") - first.begin()), first.end());
-    EXPECT_EQ(tail, (names{"supernova", "sparks 1", "particles", "force", "popups", "small_step", "sequence 1",
-                           "scatter", "blit_effects", "status", "blend_off", "text_line", "present 0", "rumble",
-                           "UpdateOgg", "menu_key"}));
+    auto raised = std::find(first.begin(), first.end(), "supernova");
+    EXPECT_TRUE(raised != first.end()) << "frame 1 took " << first.size() << " steps without supernova, the last: "
+                                       << steps_around(first, first.size());
+    names tail(raised, first.end());
+    EXPECT_TRUE(same_steps(tail, names{"supernova", "sparks 1", "particles", "force", "popups", "small_step",
+                                       "sequence 1", "scatter", "blit_effects", "status", "blend_off", "text_line",
+                                       "present 0", "rumble", "UpdateOgg", "menu_key"}));
     // Frame 2: only the steps that always run.
     names second = slice("poll", "loop_sounds", find("poll") + 1);
-    EXPECT_EQ(second, (names{"poll", "type_walk", "blend_on", "background", "pyro_arrange", "chain", "sparks 0",
-                             "ships_draw", "objects", "puffs", "pyro_contact", "supernova", "sparks 1", "particles",
-                             "force", "popups", "small_step", "sequence 1", "scatter", "blit_effects", "status",
-                             "blend_off", "text_line", "present 0", "rumble", "UpdateOgg", "menu_key"}));
+    EXPECT_TRUE(same_steps(second, names{"poll", "type_walk", "blend_on", "background", "pyro_arrange", "chain",
+                                         "sparks 0", "ships_draw", "objects", "puffs", "pyro_contact", "supernova",
+                                         "sparks 1", "particles", "force", "popups", "small_step", "sequence 1",
+                                         "scatter", "blit_effects", "status", "blend_off", "text_line", "present 0",
+                                         "rumble", "UpdateOgg", "menu_key"}));
     // The stage clock stands still and the music fade ran in the first frame only.
     EXPECT_EQ(gm_rd32(me + me::StageClock), 1u);
     EXPECT_EQ(volumes.size(), 1u);
@@ -551,12 +611,12 @@
     gm_wr16(gd::SoundEnabled, 0);
     clear_at(1);
     run();
-    for (const std::string& s : trace) {
-        EXPECT_NE(s, "PlayOggFile");
-        EXPECT_NE(s, "UpdateOgg");
-        EXPECT_NE(s, "StopOgg");
-    }
-    EXPECT_TRUE(volumes.empty());
+    EXPECT_EQ(frames, 1);  // a frame was run, so the trace has something to show
+    for (size_t k = 0; k < trace.size(); k++) {
+        for (const char* music : {"PlayOggFile", "UpdateOgg", "StopOgg"})
+            EXPECT_NE(trace[k], music) << "step " << k << ": " << steps_around(trace, k);
+    }
+    EXPECT_EQ(volumes, (std::vector<int32_t>{}));  // a failure prints the levels that were set
 }
 
 
